When a bought trophy appears, all the stars along its picture's outline start at the same moment. With the default star life of one second, they are gone just as the picture becomes opaque, and each star stays where it was placed. The effect's settings should be able to spread the stars over time and move them. `effect_take_obj/@trophy_stars_sweep_time` gives the seconds in which the stars start, clockwise from the top of the picture. `effect_take_obj/@trophy_stars_drift_speed` gives their speed away from the picture's centre, in pixels per second. Without these settings, the effect must look as it does today.

Today `make_trophy_take_effect` gives each star a start time of `0.0f` and sets `t1` and `play_time` to `trophy_star_life_time`, whose default is 1.0. The picture begins at alpha 0, and `update` raises the alpha by 255 per second. The stars therefore play while the picture is still mostly transparent, and with the default life they end at about the moment the picture is opaque. It is one flash around something the player can hardly see yet.

The stars also stand still. The code fills in the image, position, rotation and life of `StarParams`, but leaves `velocity` alone. The only settings are the interval, the life and the maximum number of stars, so nobody who tunes the effect can change its timing or its motion from the data.

The classes underneath already support both. A `StarEntry` carries a start time on the effect's own clock, and `EffectRenderer` updates and draws a star only once that time has come. `StarParams` has a velocity in pixels per second. The work is therefore to compute a start time and a velocity for each star, and neither the renderer classes nor their interfaces have to change.

For the start time I use the star's direction from the centre of the picture, measured clockwise from the top as a share of a full turn and multiplied by the sweep time. The simpler choice would be the order in which `scatter_along_outline` calls back. That order probably follows the traced outline, but its starting point and sense of rotation depend on the tracing, and an outline in several parts could make the sweep jump. The direction gives the same reading for any picture, like the hand of a clock.

The same direction serves the drift. The unit vector from the centre to the star, times the drift speed, is the star's velocity. Computing both in one helper means that the two settings cannot disagree about where the centre is. That centre is half the picture's width and height, in the same picture coordinates as the outline points.

The vertical axis needs care, because y grows downward on the screen. `std::atan2(dx, -dy)` gives 0 for a point straight above the centre and a quarter turn for a point to its right. Points on the left give negative angles, and adding one whole turn brings them into the second half of the sweep.

A point exactly on the centre has no direction. A very thin or tiny picture could produce one, and dividing by its zero distance would put invalid numbers into the velocity. The helper returns a zero direction and a zero turn for it, so such a star starts at once and stays where it is.

As an example, take a picture 100 pixels wide and 60 high at `pos` (300, 200), and an outline point at (100, 30), the middle of the right edge. The present code puts a star at (400, 230) that starts at 0 and does not move. With a sweep time of 0.8 and a drift speed of 40, the position stays (400, 230), the turn is 0.25, the start time is 0.2 seconds and the velocity is (40, 0). The point (0, 30) on the left edge has a turn of 0.75, so it starts at 0.6 seconds and moves at (-40, 0).

Both settings default to 0. Every start time is then 0 and every velocity is zero, which is what the stars have now. The random rotation is still drawn once per star inside the scatter callback, so the sequence of random draws does not change either. Collecting the points first and building the stars afterwards could alter that sequence if the scattering itself uses random numbers.

A negative sweep time makes no sense, so I clamp it to 0 and it behaves like the default burst. A negative drift speed does have a useful meaning, since it pulls the stars toward the centre. I leave it as it is and say so in a comment beside the setting.

I prefix both attribute names with `trophy_`, because `effect_take_obj` is also the effect of an object found in a level. That effect probably reads its own values from the same element. The prefix tells whoever edits the data that these two apply to trophies and not to found objects.

A sweep can outlast the fade. With a sweep of 0.8 and a life of 1 second, a star near the end of the turn plays until almost 1.8 seconds, while the picture is opaque after one. This is safe, because `EffectRendererSimple` is finished only when its star list is empty, and waiting stars are still in that list. The `remove_if` in `update` therefore keeps the effect until the last star has gone, and a short comment there is worthwhile.

The lambda in the factory is already deeply indented, and two more computations would make it hard to read. I move the building of one star and of the whole list into small local functions, so the factory only decides whether there is anything to scatter. The star image is still held through an aliasing pointer with an empty owner. One such pointer can be made for the list and copied into each star, because copies of it own nothing either. The life, sweep time and drift speed are read once per effect, so all its stars use the same values.

A test should first pin the defaults: with neither setting present, each entry in the effect's `stars()` starts at 0 and has zero velocity. With both set, it should check a point above, right of, below and left of the centre for turns of 0, 0.25, 0.5 and 0.75, and for velocities pointing outward. A further case should step past the end of the fade and confirm that the effect stays in `effects()` while late stars are still waiting. Without the star image or without a `MemoryImage`, the effect list must stay empty, as it does now.

@@ -3,7 +3,8 @@
  * which trophy of a group stays visible. The constructor subscribes to both trophy actions and
  * then sends its own announcement; the handlers only drop the picture or set the skip flag, and
  * draw acts on both. A trophy crosses the bus as a TrophyInfo with wide text, so one pair of
- * functions converts it each way. The factory at the end adds stars along the picture's outline.
+ * functions converts it each way. The factory at the end adds stars along the picture's outline;
+ * its settings can start them one after another round the picture and let them drift outward.
  */
 #include "gui/view/trophy_appear_renderer.h"
 
@@ -19,6 +20,7 @@
 #include "logic/actions/session_game_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovra::game::gui {
 
@@ -27,6 +29,13 @@
 const corvel::ConfigValueReadOnly<float> trophy_stars_interval("effect_take_obj/@stars_interval", 1.0f);
 const corvel::ConfigValueReadOnly<float> trophy_star_life_time("effect_take_obj/@star_life_time", 1.0f);
 const corvel::ConfigValueReadOnly<unsigned> trophy_stars_num_max("effect_take_obj/@stars_num_max", 200);
+// For trophies only. The sweep time is the seconds in which the stars start, clockwise from the
+// top of the picture; at 0 they all start at once. The drift speed is in pixels per second away
+// from the picture's centre; a negative one pulls the stars inward.
+const corvel::ConfigValueReadOnly<float> trophy_stars_sweep_time("effect_take_obj/@trophy_stars_sweep_time", 0.0f);
+const corvel::ConfigValueReadOnly<float> trophy_stars_drift_speed("effect_take_obj/@trophy_stars_drift_speed", 0.0f);
+
+constexpr float trophy_full_turn = 6.2831855f;  // radians
 
 std::u16string trophy_wide(const std::string& text)
 {
@@ -40,6 +49,26 @@
     std::string narrow;
     (void)wide_to_multibyte(text.data(), text.size(), narrow, 0);
     return narrow;
+}
+
+// Where a star lies as seen from the centre of the picture.
+struct TrophyStarBearing {
+    math::Point2<float> direction{0.0f, 0.0f};  // a unit vector on the screen's axes
+    float turn = 0.0f;                          // share of a full turn, clockwise from the top
+};
+
+TrophyStarBearing trophy_star_bearing(math::Point2<float> point, math::Point2<float> centre)
+{
+    const float dx = point.x() - centre.x();
+    const float dy = point.y() - centre.y();
+    const float distance = std::hypot(dx, dy);
+    // The centre itself has no direction: a star there starts at once and does not drift.
+    if (distance == 0.0f)
+        return {};
+    // y grows downward on the screen, so these arguments give 0 at the top and a quarter turn at
+    // the right. The left half comes out negative and is moved up by one turn.
+    const float turn = std::atan2(dx, -dy) / trophy_full_turn;
+    return {{dx / distance, dy / distance}, turn < 0.0f ? turn + 1.0f : turn};
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
 {
     for (const auto& effect : m_effects)
         effect->update(dt);
+    // Stars that still wait for their start time keep their effect unfinished, so a sweep longer
+    // than the fade plays to its end.
     m_effects.remove_if([](const auto& effect) { return effect->is_finished(); });
     // dt is in seconds: from alpha 0, a step of 0.25 gives 63.75, and the cap is reached after one
     // second.
@@ -142,6 +173,53 @@
     g->SetColor(Tulo::Color(255, 255, 255, 255));
 }
 
+namespace {
+
+// The settings of one take effect, read once for all of its stars.
+struct TrophyStarsMotion {
+    float life = 0.0f;
+    float sweep_time = 0.0f;
+    float drift_speed = 0.0f;
+};
+
+StarEntry trophy_star(const std::shared_ptr<Tulo::Image>& star, math::Point2<float> position,
+                      const TrophyStarBearing& bearing, const TrophyStarsMotion& motion)
+{
+    StarParams params;
+    params.image = star;
+    params.position = position;
+    params.rotation = random_fraction() * trophy_full_turn;
+    params.velocity = {bearing.direction.x() * motion.drift_speed, bearing.direction.y() * motion.drift_speed};
+    params.t1 = params.play_time = motion.life;
+    return {bearing.turn * motion.sweep_time, std::make_shared<SpotRenderer>(params)};
+}
+
+// The stars along the outline of the picture, which is drawn with its top-left corner at pos.
+StarList trophy_stars(Tulo::MemoryImage& picture, Tulo::Image* star, math::Point2<int> pos)
+{
+    // An aliasing pointer with an empty owner refers to the star without owning it. Releasing the
+    // stars therefore never deletes the image, which has to outlive them.
+    const std::shared_ptr<Tulo::Image> star_image(std::shared_ptr<Tulo::Image>{}, star);
+    const TrophyStarsMotion motion{trophy_star_life_time.value(), std::max(trophy_stars_sweep_time.value(), 0.0f),
+                                   trophy_stars_drift_speed.value()};
+    const math::Point2<float> centre{static_cast<float>(picture.GetWidth()) * 0.5f,
+                                     static_cast<float>(picture.GetHeight()) * 0.5f};
+    StarList stars;
+    const auto outline = trace_outline(picture, {0, 0, picture.GetWidth(), picture.GetHeight()}, 0);
+    scatter_along_outline(outline, trophy_stars_interval.value(), static_cast<float>(trophy_stars_num_max.value()),
+                          [&](math::Point2<float> q, float, float) {
+                              // Outline points are relative to the picture: point (12, 5) with
+                              // pos (300, 200) puts a star at (312, 205).
+                              const math::Point2<float> position{q.x() + static_cast<float>(pos.x()),
+                                                                 q.y() + static_cast<float>(pos.y())};
+                              stars.push_back(
+                                  trophy_star(star_image, position, trophy_star_bearing(q, centre), motion));
+                          });
+    return stars;
+}
+
+}  // namespace
+
 std::shared_ptr<TrophyAppearRenderer> make_trophy_take_effect(core::Session* session, const core::Trophy& trophy,
                                                               const std::shared_ptr<Tulo::Image>& image,
                                                               math::Point2<int> pos, std::int32_t depth)
@@ -152,27 +230,8 @@
     auto picture = std::dynamic_pointer_cast<Tulo::MemoryImage>(image);
     // Tracing the outline needs a MemoryImage. Without one, or without the star image, the effect
     // list stays empty and the trophy simply fades in.
-    if (star && picture) {
-        StarList stars;
-        const auto outline = trace_outline(*picture, {0, 0, picture->GetWidth(), picture->GetHeight()}, 0);
-        const float life = trophy_star_life_time.value();
-        scatter_along_outline(outline, trophy_stars_interval.value(), static_cast<float>(trophy_stars_num_max.value()),
-                              [&](math::Point2<float> q, float, float) {
-                                  StarParams params;
-                                  // An aliasing pointer with an empty owner refers to the star
-                                  // without owning it. Releasing the stars therefore never deletes
-                                  // the image, which has to outlive them.
-                                  params.image = std::shared_ptr<Tulo::Image>(std::shared_ptr<Tulo::Image>{}, star);
-                                  // Outline points are relative to the picture: point (12, 5) with
-                                  // pos (300, 200) puts a star at (312, 205).
-                                  params.position = {q.x() + static_cast<float>(pos.x()),
-                                                     q.y() + static_cast<float>(pos.y())};
-                                  params.rotation = random_fraction() * 6.2831855f;
-                                  params.t1 = params.play_time = life;
-                                  stars.push_back({0.0f, std::make_shared<SpotRenderer>(params)});
-                              });
-        effects.push_back(std::make_shared<EffectRendererSimple>(nullptr, std::move(stars), depth));
-    }
+    if (star && picture)
+        effects.push_back(std::make_shared<EffectRendererSimple>(nullptr, trophy_stars(*picture, star, pos), depth));
     return std::make_shared<TrophyAppearRenderer>(session, trophy, std::move(effects), image, pos, depth, 0.0f);
 }
 
